The import tests repeat the same plumbing around every run. Each one spells out the temporary directory as working directory, and most searches of what a run wrote compare a find() result with npos and stream the text by hand. When such a search fails, the values printed are bare positions, and one check does not print the report at all. Tidy this so each test states the arguments and the expected text, and a failed search of a report always shows that report. Expected texts, exit codes and the order of runs must stay the same.

These tests start the program, then look for phrases in what it wrote to standard error. The inputs and phrases are the interesting part, but much of each test is machinery. Every run passes `dir.path().string()` as its second argument, and most phrase checks have the form `EXPECT_NE(x.err.find(...), std::string::npos) << x.err`. A reader has to skip the same tokens each time to reach the text that is expected.

The form is also awkward when it fails. `EXPECT_NE` prints its two operands, and for a missing phrase both are `std::string::npos`, a huge number that says nothing. The useful part is the streamed `x.err`, and that depends on each author remembering it. In the `-lang` loop, the check that "Importing" is absent streams only `option`, so a failure there gives a position and the option, but not the report in which the word turned up.

The file is not even consistent with itself. The loop over the real samples already uses `contains` for the POI count and for the absence of "Error", while the checks after that loop go back to `find` and `npos`. `contains` is declared in the support header for exactly this purpose. The two styles mean the same thing, so keeping both only makes a reader check whether they differ.

Switching everything to `EXPECT_TRUE(contains(x.err, ...)) << x.err` would be the smallest step. It fixes the notation but still names the run twice in each check and still relies on the author to stream the report. I prefer a small function, `reports`, that takes the `run_result` and the phrase and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the report comes along without any effort at the call.

The message has to be attached to both outcomes. `EXPECT_TRUE` fails on a failure result and `EXPECT_FALSE` fails on a success result, and in both cases GoogleTest shows the message the result carries. If only the failure carried the text, the two negative checks, for "Error" and for "Importing", would be the ones left without it. So `reports` picks success or failure first and then streams `run.err` into whichever it picked.

Namespaces need some care here. The tests live in `velmora` and use `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. I write `::testing::` with the leading colons. The macros are unaffected.

Take the option `-lang:E`. The phrase is "\nFatal: -lang:E: the language must be a code of two or three letters, such as -lang:de". If the program printed something else, the present `EXPECT_NE` would show two equal `npos` values and then the report. With `reports`, the assertion shows the value false with the report beside it. When the phrase is there, both forms pass, because both rest on the same `find` comparison.

The negative case gains more. Suppose a run with `-lang:E1` wrongly wrote "\n\nImporting... (1. good.gpi)" at the start of its output. Today `find("Importing")` gives 2, the assertion prints 2 against `npos`, and the streamed text is just `-lang:E1`. With `EXPECT_FALSE(reports(result, "Importing")) << option`, the same input fails as well, but the output contains the whole report and the option. The condition under which the check fails is the same.

For starting the program I add `run_in`, which takes the directory first and the arguments second and calls `run_velmora` with `dir.path().string()`. The support header also has `run_from`, but that one runs a copy of the program lying in the directory so that settings are looked up there first. Using it here would change what is tested, so it is no substitute. `run_in` takes a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it.

The loop over the samples has one more duplication of its own. It converts the sample to `out.gpi`, checks exit code 0 and reads the file, then later does exactly the same again to prove that replacing the file gives the same bytes. A local lambda, `gpi_written`, does those three steps and returns the bytes. The first call fills `first`, and the second is compared with it. It stays inside the loop because it needs `path` of the current sample and nobody else needs it.

The order matters in that loop. The second conversion must happen while the first `out.gpi` is still in place, since that is the replacement being tested. The first result is still read back with `read_gpi` and counted against `c.pois` before the second call, so the sequence is as before. One small cost is that an exit code failure in either conversion now points at the same line inside the lambda. The `SCOPED_TRACE` still names the sample, and the printed `run.err` still tells what went wrong, so I accept that.

The language summary for the sample of Russian and English texts is written out as a literal, although `real_samples.hpp` already defines the same text as `two_languages_read_as_en`. I use the constant. The characters are identical, so the check is equally strict, and the wording has one place fewer to go out of step.

Two searches do not look at a run's standard error: the station name in `en.gpx` and the address columns in the CSV. `reports` is the wrong tool for them, so they use `contains` directly. The CSV check keeps streaming `*original`. The GPX check streams nothing today and I leave that so, because a whole GPX file would bury the failure rather than explain it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every phrase, exit code and byte comparison survives with its exact text. The line breaks and leading blanks in phrases such as "\n    imported 1 pois " are the easiest thing to damage, so I carry the literals over character by character. Putting a wrong phrase into one positive check and a present one into a negative check, temporarily, would confirm that both kinds still fail and print the report.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/gpi_output.hpp"
 #include "gpi/gpi_test_builder.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Runs the built program with the arguments, the directory being its working directory.
+run_result run_in(const temp_dir& dir, const std::vector<std::string>& args) {
+    return run_velmora(args, dir.path().string());
+}
+
+// Whether the run wrote the part to standard error. The result carries everything the run wrote
+// there, found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult reports(const run_result& run, const std::string& part) {
+    auto found = contains(run.err, part) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+    return found << "standard error:\n" << run.err;
+}
 
 // Two inputs go into one run: a good file with POIs a and b, and a damaged one where a block after
 // POI c claims more bytes than remain. The report must name each file under its own number, report
@@ -35,22 +49,19 @@
     write_file(dir.file("damaged.GPI"), damaged);
     // The second name has an upper-case extension, yet the expected message below is a GPI
     // structure error, so it is read as GPI.
-    auto result = run_velmora({"two.gpi", "damaged.GPI", "-o", "out.gpx"}, dir.path().string());
+    auto result = run_in(dir, {"two.gpi", "damaged.GPI", "-o", "out.gpx"});
     // Each input's report begins after a blank line with "Importing...", its number in the
     // argument order and its name; the POI count is indented by four spaces.
-    EXPECT_NE(result.err.find("\n\nImporting... (1. two.gpi)\n    imported 2 pois "),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(reports(result, "\n\nImporting... (1. two.gpi)\n    imported 2 pois "));
     // The file position after "(File pos:" is left open, because it depends on the bytes the
     // builders produce.
-    EXPECT_NE(result.err.find("\n\nImporting... (2. damaged.GPI)\nError: gpi structure. Block "
-                              "type 0x14 of 100 bytes runs past its parent or the file, 0 bytes "
-                              "left! (File pos:"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(reports(result,
+                        "\n\nImporting... (2. damaged.GPI)\nError: gpi structure. Block "
+                        "type 0x14 of 100 bytes runs past its parent or the file, 0 bytes "
+                        "left! (File pos:"));
     // File one reports 2 POIs, so this count of 1 can only come from the damaged file: POI c is
     // kept even though the read ended in an error.
-    EXPECT_NE(result.err.find("\n    imported 1 pois "), std::string::npos) << result.err;
+    EXPECT_TRUE(reports(result, "\n    imported 1 pois "));
 }
 
 // Occurrences of a text in another.
@@ -74,18 +85,22 @@
         VELMORA_REQUIRE_REAL(path, c.file);
         // Upper-case -lang:EN here and lower-case -lang:en below are both accepted: each run must
         // exit with 0.
-        auto gpx = run_velmora({path, "-lang:EN", "-o", "out.gpx"}, dir.path().string());
+        auto gpx = run_in(dir, {path, "-lang:EN", "-o", "out.gpx"});
         EXPECT_EQ(gpx.exit_code, 0) << gpx.err;
-        EXPECT_TRUE(contains(gpx.err, "\n    imported " + std::to_string(c.pois) + " pois "))
-            << gpx.err;
-        EXPECT_FALSE(contains(gpx.err, "Error")) << gpx.err;
+        EXPECT_TRUE(reports(gpx, "\n    imported " + std::to_string(c.pois) + " pois "));
+        EXPECT_FALSE(reports(gpx, "Error"));
         // Every POI read must become exactly one <wpt element in the GPX.
         EXPECT_EQ(count_of(read_file(dir.file("out.gpx")), "<wpt "),
                   static_cast<std::size_t>(c.pois));
 
-        auto gpi = run_velmora({path, "-lang:en", "-o", "out.gpi"}, dir.path().string());
-        EXPECT_EQ(gpi.exit_code, 0) << gpi.err;
-        const std::string first = read_file(dir.file("out.gpi"));
+        // Converts the sample to out.gpi, replacing one that is there, and gives the bytes
+        // written.
+        const auto gpi_written = [&] {
+            auto run = run_in(dir, {path, "-lang:en", "-o", "out.gpi"});
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            return read_file(dir.file("out.gpi"));
+        };
+        const std::string first = gpi_written();
         int written = 0;
         // The written GPI is read back with the library reader; the POIs of all its sets together
         // must match the count GPSBabel gives for the sample.
@@ -93,19 +108,14 @@
         EXPECT_EQ(written, c.pois);
         // This run replaces the out.gpi the previous run left, and it must produce the very same
         // bytes.
-        auto again = run_velmora({path, "-lang:en", "-o", "out.gpi"}, dir.path().string());
-        EXPECT_EQ(again.exit_code, 0) << again.err;
-        EXPECT_EQ(read_file(dir.file("out.gpi")), first);
+        EXPECT_EQ(gpi_written(), first);
     }
     // This sample holds texts in both Russian and English. The report names both languages and the
     // rule for choosing between them, and the requested language wins in the output.
     VELMORA_REQUIRE_REAL(spb, "gpi/spb_metro_norm.gpi");
-    auto english = run_velmora({spb, "-lang:EN", "-o", "en.gpx"}, dir.path().string());
-    EXPECT_NE(english.err.find("\n    languages: RU, EN; read EN where a text has it, else its "
-                               "first"),
-              std::string::npos)
-        << english.err;
-    EXPECT_NE(read_file(dir.file("en.gpx")).find("<name>SPORTIVNAYA-2"), std::string::npos);
+    auto english = run_in(dir, {spb, "-lang:EN", "-o", "en.gpx"});
+    EXPECT_TRUE(reports(english, two_languages_read_as_en));
+    EXPECT_TRUE(contains(read_file(dir.file("en.gpx")), "<name>SPORTIVNAYA-2"));
 }
 
 // One run reads a file that the reader treats as locked, together with a good file. Further runs
@@ -115,29 +125,26 @@
     write_file(dir.file("locked.gpi"), newer_file_header("locked", 0x05) + newer_poi_header(1252) +
                                            poi_set("g", "") + end_block());
     write_file(dir.file("good.gpi"), gpi_file(poi_set("g", area(0, 0, 0, 0, poi(1, 1, "a")))));
-    auto both = run_velmora({"locked.gpi", "good.gpi", "-o", "out.gpx"}, dir.path().string());
+    auto both = run_in(dir, {"locked.gpi", "good.gpi", "-o", "out.gpx"});
     // When one input is refused and another is read, the run ends with 2; with the refused file
     // alone it ends with 1 (checked below).
     EXPECT_EQ(both.exit_code, 2) << both.err;
-    EXPECT_NE(both.err.find("\n\nImporting... (1. locked.gpi)\nError: The gpi file is locked: its "
-                            "publisher has scrambled its contents, and Velmora does not read "
-                            "locked files. (File pos:0x8)"),
-              std::string::npos)
-        << both.err;
-    auto alone = run_velmora({"locked.gpi", "-o", "alone.gpx"}, dir.path().string());
+    EXPECT_TRUE(reports(both,
+                        "\n\nImporting... (1. locked.gpi)\nError: The gpi file is locked: its "
+                        "publisher has scrambled its contents, and Velmora does not read "
+                        "locked files. (File pos:0x8)"));
+    auto alone = run_in(dir, {"locked.gpi", "-o", "alone.gpx"});
     EXPECT_EQ(alone.exit_code, 1) << alone.err;
 
     // Each of these values must end the run with exit code 1 before any input is imported: an
     // empty code, one letter, four letters, and a letter with a digit.
     for (const char* option : {"-lang:", "-lang:E", "-lang:ENGL", "-lang:E1"}) {
-        auto result = run_velmora({"good.gpi", option, "-o", "lang.gpx"}, dir.path().string());
+        auto result = run_in(dir, {"good.gpi", option, "-o", "lang.gpx"});
         EXPECT_EQ(result.exit_code, 1) << option;
-        EXPECT_NE(result.err.find(std::string("\nFatal: ") + option +
-                                  ": the language must be a code of two or three letters, "
-                                  "such as -lang:de"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.err.find("Importing"), std::string::npos) << option;
+        EXPECT_TRUE(reports(result, std::string("\nFatal: ") + option +
+                                        ": the language must be a code of two or three letters, "
+                                        "such as -lang:de"));
+        EXPECT_FALSE(reports(result, "Importing")) << option;
     }
 }
 
@@ -150,7 +157,7 @@
         VELMORA_REQUIRE_REAL(path, file);
         // -codepage:auto is given, and the CSV must match the original's exactly, so the texts
         // must keep the code page of the input.
-        auto run = run_velmora({path, "-codepage:auto", "-o", "out.gpi"}, dir.path().string());
+        auto run = run_in(dir, {path, "-codepage:auto", "-o", "out.gpi"});
         ASSERT_EQ(run.exit_code, 0) << file << run.err;
         auto original = gpsbabel_csv(dir, path);
         // An empty result is taken as meaning GPSBabel is absent, and the test is skipped from
@@ -159,7 +166,7 @@
         auto ours = gpsbabel_csv(dir, dir.file("out.gpi"));
         // This makes sure the original really has address columns, so that the equality below
         // covers addresses and not only names.
-        EXPECT_NE(original->find(",Address,City,PostalCode,"), std::string::npos) << *original;
+        EXPECT_TRUE(contains(*original, ",Address,City,PostalCode,")) << *original;
         EXPECT_EQ(*ours, *original) << file;
     }
 }
@@ -181,7 +188,7 @@
     for (const char* file : {"gpi/umsonstdraussen.gpi", "gpi/gpi_ext-sample.gpi",
                              "gpi/garmin_gpi_position~gpx.gpi", "gpi/rosneftHi_res.gpi"}) {
         VELMORA_REQUIRE_REAL(path, file);
-        auto run = run_velmora({path, "-lang:EN", "-o", "out.gpx"}, dir.path().string());
+        auto run = run_in(dir, {path, "-lang:EN", "-o", "out.gpx"});
         ASSERT_EQ(run.exit_code, 0) << file << run.err;
         std::string gpx = read_file(dir.file("out.gpx"));
         // The same sample is read directly with the library reader, with the same language, to
